Several rules that the report headers state for groups and totals have no test behind them. These are a sum that starts again with each page, an outer group around the clients with its own total requested by name, a group header repeated on the next page, and detail rows that are hidden but still counted. A regression in any of them would print wrong amounts on a financial report without failing the suite. Please cover these cases with printed ledgers that are read back from the PDF. The existing checks must stay as they are.

The ledger in this test file is a good base for more cases, because it already has a Client group, a running sum in the page footer and a grand total in the summary. What it exercises is narrower than what the report headers promise. Calculation has three scopes, and the sums in ledger() use Scope::Group for the client and the default Scope::Report for the subtotal and the grand total. Scope::Page, the group name in a Calculation, Group::reprintHeader and hiding a whole detail band are the parts I want to pin down.

These rules matter because their failures are quiet. If a page sum does not start again, or a hidden row drops out of a total, the report still prints and still looks plausible. Only an expected number compared with the text read back from the file reveals the error.

The test data is the first obstacle. ledgerRows builds rows with Client, Line and Amount, so there is no value that an outer group could break on. I add a Zone column and put the clients into zones in pairs: A and B fall in "Zona 1", C and D in "Zona 2". The rows are already appended client by client, so each zone's rows are adjacent too, and the zone breaks once per pair.

I prefer adding the column for every caller of ledgerRows to writing a second row builder. The engine finds fields by name, and a field that no item, total or group refers to should have no effect on the output. A second builder would repeat the naming of clients and lines and could drift from the first. The one thing that becomes false is the comment in SystemValuesAndEmptyData that speaks of three columns, so I reword it to avoid a number.

The second obstacle is repetition. In ledger(), the client total, the line amount, the subtotal and the grand total each spell out the same format string, the same font and the same right alignment. The new cases need more amounts of this kind. I therefore put these settings into one helper, addAmount, which takes the band and the item, and ledger() uses it for its four amounts. The positions and sizes stay in the calls, because the subtotal sits 1 mm down and the new columns stand further right.

The helper must leave the ledger as it is today. The present code assigns a FontSpec whose only declared change is a size of 10.0. The helper sets just the size on an item that starts with a default FontSpec, which should give the same font. The tests elsewhere that set only font.size rely on the same thing. The format is now assigned to the item's format member instead of being passed to Item::computed or Item::dataField, where it is an optional argument that probably ends up in that same member.

For the page scope, I print 25 lines for one client and place a Scope::Page sum to the right of the running sum. The page takes ten 6 mm bands, so page 1 holds the client's header and lines 1 to 9, page 2 holds lines 10 to 19, and page 3 holds the rest. Under the present ledger() the second footer shows only the running 1,900.00. With the extra column it must read 1,900.00 followed by 1,450.00, since lines 10 to 19 are worth 100 to 190 each.

That second page is the one that separates the scopes. On page 1 both sums are 450.00, so a page sum that behaved like a report sum would pass there. It would fail on page 2 by repeating 1,900.00. A row counted on the page where it did not fit would also show, because line 10 would raise the first page to 550.00. I also switch printOnLastPage on for this case, so that page 3 can be checked with 3,250.00 and 1,350.00.

For nested groups, I put the zone in front of the client, as ReportDefinition keeps its groups outermost first. The zone group is named "Region" while its break field is "Zone". The difference is deliberate: Calculation refers to a group by its name, and equal strings would not show which of the two is looked up. The client footer keeps its unnamed group sum, which must still mean the innermost group.

With two lines for A, one for B and three for C, the clients total 30, 10 and 60. Beside each client total I print the zone's total so far, which must read 30, 40 and 60. The 40 shows that the zone's sum carries on across the break between A and B, and the last 60 shows that it starts again for the second zone. The zone footers then read 40.00 and 60.00, and the summary 100.00.

Order is as important as the amounts here, because a zone must close after its last client and before the next zone opens. The case searches the joined pages for each expected text from just past the previous one, so a footer in the wrong place makes the search fail. An ordered search alone could skip over a surplus zone footer, so I also count the "Total zona" lines and expect two.

For the repeated header, twelve lines are enough. Page 1 takes the header and nine lines. Page 2 takes the other three, the client footer and the summary, with or without another header, so the page count is two either way. I run the case with reprintHeader off and on. "Cliente A" must appear on page 2 exactly when the flag is on, and above LineaA10. The client total must be 780.00 in both runs, which guards against a repeated header being treated as the start of a new group.

For hidden rows, the header says that each row counts once whether its detail band is shown or not. I hide LineaA2 with the band's visibleIf, then hide the whole band with visible. In both runs A must still total 60.00, B 10.00 and the report 70.00. If the hidden line were left out of the sum, A would read 40.00 in the first run. The check that LineaA1 prints only in the first run proves that the predicate hides one row and not the whole band.

I considered checking the totals with no PDF, but Report exposes only its page count after print(), so the printed text is the place where the amounts can be read. Reading the file back also covers the order of the bands and the page they land on. The expected values rest on the documented rules and on the page geometry of the ledger, and I avoid cases the headers leave open, such as the same client name on both sides of a zone break.

@@ -20,6 +20,18 @@
 using test::pdfWords;
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// Puts an amount on a band the way all amounts of the ledger print: 10-point text, right-aligned
+// in its box, with two decimals.
+void addAmount(Band& band, const Item& amount)
+{
+    Item& item = band.add(amount);
+    // The format has a positive and a negative section; the expected texts below show it printing
+    // 1900 as "1,900.00" and 0 as "0.00".
+    item.format = QStringLiteral("#,0.00;-#,0.00");
+    item.font.size = 10.0;
+    item.alignment = Alignment::Right;
+}
 
 // A customer ledger: one group per client, amounts summed per group, per page and overall.
 // Pages of 150 × 100 mm with 10 mm margins, a 10 mm page header and an 8 mm page footer leave
@@ -49,18 +61,12 @@
     const Calculation groupSum = Calculation::sum(QStringLiteral("Amount"), Calculation::Scope::Group);
     group.footer.height = 6.0;
     group.footer.add(Item::label(QStringLiteral("Total client"), 0, 0, 40, 6)).font = font;
-    // The format has a positive and a negative section; the expected texts below show it printing
-    // 1900 as "1,900.00" and 0 as "0.00".
-    Item& footerSum = group.footer.add(Item::computed(groupSum, 60, 0, 40, 6, QStringLiteral("#,0.00;-#,0.00")));
-    footerSum.font = font;
-    footerSum.alignment = Alignment::Right;
+    addAmount(group.footer, Item::computed(groupSum, 60, 0, 40, 6));
     d.groups.push_back(group);
 
     d.detail.height = 6.0;
     d.detail.add(Item::dataField(QStringLiteral("Line"), 0, 0, 50, 6)).font = font;
-    Item& amount = d.detail.add(Item::dataField(QStringLiteral("Amount"), 60, 0, 40, 6, QStringLiteral("#,0.00;-#,0.00")));
-    amount.font = font;
-    amount.alignment = Alignment::Right;
+    addAmount(d.detail, Item::dataField(QStringLiteral("Amount"), 60, 0, 40, 6));
 
     const Calculation running = Calculation::sum(QStringLiteral("Amount"));
     d.pageFooter.height = 8.0;
@@ -69,32 +75,46 @@
     d.pageFooter.printOnLastPage = false;
     // Items sit 1 mm down in the 8 mm footer, which leaves 1 mm below the 6 mm item.
     d.pageFooter.add(Item::label(QStringLiteral("Subtotal"), 0, 1, 40, 6)).font = font;
-    Item& subtotal = d.pageFooter.add(Item::computed(running, 60, 1, 40, 6, QStringLiteral("#,0.00;-#,0.00")));
-    subtotal.font = font;
-    subtotal.alignment = Alignment::Right;
+    addAmount(d.pageFooter, Item::computed(running, 60, 1, 40, 6));
 
     // The summary reuses the same running sum, so it prints the grand total once after the last
     // group footer.
     d.summary.height = 6.0;
     d.summary.add(Item::label(QStringLiteral("Total general"), 0, 0, 40, 6)).font = font;
-    Item& grand = d.summary.add(Item::computed(running, 60, 0, 40, 6, QStringLiteral("#,0.00;-#,0.00")));
-    grand.font = font;
-    grand.alignment = Alignment::Right;
+    addAmount(d.summary, Item::computed(running, 60, 0, 40, 6));
     return d;
 }
 
-// `counts` lines per client, named A, B, C...; line k of a client is worth k × 10.
+// A group around the ledger's clients, for the tests with nested groups. Its name differs from
+// its break field, so a total of the zone must find the group by its name.
+Group zoneGroup()
+{
+    Group zone;
+    zone.name = QStringLiteral("Region");
+    zone.breakField = QStringLiteral("Zone");
+    zone.header.height = 6.0;
+    zone.header.add(Item::dataField(QStringLiteral("Zone"), 0, 0, 60, 6)).font.size = 10.0;
+    const Calculation zoneSum = Calculation::sum(QStringLiteral("Amount"), Calculation::Scope::Group, zone.name);
+    zone.footer.height = 6.0;
+    zone.footer.add(Item::label(QStringLiteral("Total zona"), 0, 0, 40, 6)).font.size = 10.0;
+    addAmount(zone.footer, Item::computed(zoneSum, 60, 0, 40, 6));
+    return zone;
+}
+
+// `counts` lines per client, named A, B, C...; line k of a client is worth k × 10. The clients
+// fall into zones in pairs: A and B in "Zona 1", C and D in "Zona 2".
 MemoryTable ledgerRows(const std::vector<int>& counts)
 {
-    // Rows are appended client by client, so all rows of one client are adjacent, which is what
-    // lets the Client group break once per client.
-    MemoryTable rows({QStringLiteral("Client"), QStringLiteral("Line"), QStringLiteral("Amount")});
+    // Rows are appended client by client, so all rows of one client are adjacent, and so are
+    // those of one zone, which is what lets each group break once per client or zone.
+    MemoryTable rows({QStringLiteral("Zone"), QStringLiteral("Client"), QStringLiteral("Line"), QStringLiteral("Amount")});
     for (std::size_t c = 0; c < counts.size(); ++c) {
         // The client letter comes from the index: c = 0 gives "Cliente A", c = 2 gives "Cliente
         // C"; the same letter names its lines, e.g. "LineaC1".
         const QString client = QStringLiteral("Cliente ") + QChar(u'A' + static_cast<char16_t>(c));
         for (int k = 1; k <= counts[c]; ++k)
-            rows.appendRow({client, QStringLiteral("Linea%1%2").arg(QChar(u'A' + static_cast<char16_t>(c))).arg(k), k * 10.0});
+            rows.appendRow({QStringLiteral("Zona %1").arg(c / 2 + 1), client,
+                            QStringLiteral("Linea%1%2").arg(QChar(u'A' + static_cast<char16_t>(c))).arg(k), k * 10.0});
     }
     return rows;
 }
@@ -194,6 +214,24 @@
     EXPECT_TRUE(pages[2].contains(QRegularExpression(QStringLiteral("Total general +3,250.00"))));
 }
 
+TEST_F(ReportToPdf, PageTotalsStartAgainOnEachPage)
+{
+    ReportDefinition d = ledger();
+    d.pageFooter.printOnLastPage = true;
+    // The page's own sum stands to the right of the running one, so each footer shows both.
+    const Calculation pageSum = Calculation::sum(QStringLiteral("Amount"), Calculation::Scope::Page);
+    addAmount(d.pageFooter, Item::computed(pageSum, 100, 1, 30, 6));
+    MemoryTable rows = ledgerRows({25});
+    const QStringList pages = pdfPages(print(d, rows));
+    ASSERT_EQ(pages.size(), 3);
+    // A page holds ten bands: the header and lines 1-9, then lines 10-19, then lines 20-25 with
+    // the totals. The lines of each page are worth 450, 1450 and 1350.
+    const char* const footers[] = {"Subtotal +450.00 +450.00", "Subtotal +1,900.00 +1,450.00",
+                                   "Subtotal +3,250.00 +1,350.00"};
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(QRegularExpression(QString::fromUtf8(footers[i])))) << pages[i].toStdString();
+}
+
 TEST_F(ReportToPdf, KeepTogetherMovesAGroupThatDoesNotFitToTheNextPage)
 {
     // Client A takes 8 bands; B's 6 would not fit in the 2 left, but its header and first line do.
@@ -218,6 +256,27 @@
     }
 }
 
+TEST_F(ReportToPdf, ReprintHeaderHeadsThePageTheGroupGoesOnTo)
+{
+    // The header and lines 1-9 fill the ten bands of page 1. Page 2 has room for the other three
+    // lines, the footer and the summary, with or without the header above them.
+    for (const bool reprint : {false, true}) {
+        ReportDefinition d = ledger();
+        d.groups[0].reprintHeader = reprint;
+        MemoryTable rows = ledgerRows({12});
+        const QStringList pages = pdfPages(print(d, rows));
+        ASSERT_EQ(pages.size(), 2) << reprint;
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Cliente A"))) << reprint;
+        const qsizetype header = pages[1].indexOf(QStringLiteral("Cliente A"));
+        const qsizetype line = pages[1].indexOf(QStringLiteral("LineaA10"));
+        ASSERT_GE(line, 0) << reprint;
+        EXPECT_EQ(header >= 0, reprint) << pages[1].toStdString();
+        EXPECT_LT(header, line) << reprint;
+        // The repeated header starts no new group: the total still covers all twelve lines.
+        EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("Total client +780.00")))) << reprint;
+    }
+}
+
 TEST_F(ReportToPdf, GroupBreaksCloseEachGroupWithItsOwnTotal)
 {
     ReportDefinition d = ledger();
@@ -241,6 +300,38 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Cliente C")));
     // 30 + 60 + 10 = 100 for the whole report.
     EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("Total general +100.00"))));
+}
+
+TEST_F(ReportToPdf, AnOuterGroupTotalsItsClientsAndClosesAfterThem)
+{
+    ReportDefinition d = ledger();
+    d.groups.insert(d.groups.begin(), zoneGroup());
+    // Beside its own total each client shows the zone's total so far, which goes on from one
+    // client to the next and starts again with the next zone.
+    const Calculation zoneSoFar =
+        Calculation::sum(QStringLiteral("Amount"), Calculation::Scope::Group, QStringLiteral("Region"));
+    addAmount(d.groups[1].footer, Item::computed(zoneSoFar, 100, 0, 30, 6));
+    MemoryTable rows = ledgerRows({2, 1, 3});  // zone 1: A 30 and B 10; zone 2: C 60
+    const QString text = pdfPages(print(d, rows)).join(QString());
+    // Each search starts after the previous match, so the texts must come in this order.
+    const char* const expected[] = {
+        "Zona 1",
+        "Cliente A", "Total client +30.00 +30.00",
+        "Cliente B", "Total client +10.00 +40.00",
+        "Total zona +40.00",
+        "Zona 2",
+        "Cliente C", "Total client +60.00 +60.00",
+        "Total zona +60.00",
+        "Total general +100.00",
+    };
+    qsizetype from = 0;
+    for (const char* line : expected) {
+        const qsizetype at = text.indexOf(QRegularExpression(QString::fromUtf8(line)), from);
+        ASSERT_GE(at, 0) << line << "\n" << text.toStdString();
+        from = at + 1;
+    }
+    // The break between A and B closes no zone.
+    EXPECT_EQ(text.count(QStringLiteral("Total zona")), 2);
 }
 
 TEST_F(ReportToPdf, WholeTotalsPrintBeforeTheirRowsAndPercentagesOfTheGrandTotal)
@@ -287,6 +378,26 @@
         EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(line)))) << line << "\n" << text.toStdString();
 }
 
+TEST_F(ReportToPdf, RowsWithAHiddenDetailStillCountInTheTotals)
+{
+    // First the predicate hides one line, then the whole detail band is off, as in a ledger that
+    // prints totals only.
+    for (const bool wholeBand : {false, true}) {
+        ReportDefinition d = ledger();
+        d.detail.visible = !wholeBand;
+        d.detail.visibleIf = [](const BandContext& row) {
+            return row.value(QStringLiteral("Line")) != QStringLiteral("LineaA2");
+        };
+        MemoryTable rows = ledgerRows({3, 1});
+        const QString text = pdfPages(print(d, rows)).join(QString());
+        EXPECT_EQ(text.contains(QStringLiteral("LineaA1")), !wholeBand) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("LineaA2"))) << text.toStdString();
+        // A is 10 + 20 + 30 with its hidden line, B is 10.
+        for (const char* total : {"Total client +60.00", "Total client +10.00", "Total general +70.00"})
+            EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(total)))) << total << "\n" << text.toStdString();
+    }
+}
+
 TEST_F(ReportToPdf, ItemsHiddenByCodeAndMovedByCode)
 {
     // What the aging layouts do with their columns: hide some, pack the rest from the left.
@@ -419,7 +530,7 @@
     d.title.add(Item::systemValue(SystemValue::PrintDate, 0, 0, 40, 6)).font.size = 10.0;
     d.title.add(Item::systemValue(SystemValue::Tag, 50, 0, 20, 6)).font.size = 10.0;
     Report report(d);
-    // An empty list of counts gives a table with its three columns and no rows.
+    // An empty list of counts gives a table with all its columns and no rows.
     MemoryTable none = ledgerRows({});
     report.setDataSource(&none);
     report.setTag(12);
